The values on the parameter pages can only be read off the screen. Pressing Ctrl+C on such a page does nothing useful, so anyone who wants to send a set of readings to a colleague has to retype them.

Ctrl+C in the main window should put the parameter list on view on the clipboard as text: the column headers first, then the rows that hold something, laid out so that a spreadsheet puts each cell in its own column. A text box on view that has the focus must keep its own Ctrl+C. If the clipboard cannot be written, the user should hear a warning sound.

At the end of `PreTranslate`, a key press in the form first goes to `FormShortCut`, then to `ActionKey`, and is then held back only if it is F4 on `ComNumber`. For Ctrl+C the key code is 'C'. That is not one of the action keys F5 to F9, and it is not F4, so the function returns false and the key goes on to whichever control has the focus. A parameter list has no copy of its own for it to trigger, so nothing reaches the clipboard.

The text to copy is already at hand. The form keeps what each cell shows in `cells_`, as UTF-16 strings, because the lists ask for their text as they paint. Copying from there gives exactly what the user sees, with no new request to the ECU and no conversion. The headers are not kept in that array, so I read them from the list control with `LVM_GETCOLUMNW`, which also gives them in the language currently shown.

The first question is where the key is recognised. I could react to `LVN_KEYDOWN` in the list's notifications, but that only works while the list itself has the focus. The form gives the focus to its own window at start, and a user who has just clicked a tab or a button has it there. `PreTranslate` sees the key wherever the focus is in the form, so the shortcut belongs there, after the behaviour has had its turn with the key. The call to `FormShortCut` therefore still happens for this key as it does today.

A text box needs an exception, since Ctrl+C there already means copying the box's own selection. Rather than name each box, I ask the focused window for its dialog code and look for `DLGC_HASSETSEL`, which edit controls report, read-only ones included. That should also cover the edit part of the port box, if it has one, without special treatment.

That test has a catch. Turning a page with a function key hides the old page but probably leaves the focus on a box or memo there. Ctrl+C would then go to a control nobody can see, although a parameter list is on the screen. So the exception applies only when the text box is also visible according to `IsWindowVisible`, which takes hidden parent windows into account.

The key test asks for 'C' with Ctrl held and neither Shift nor Alt. Leaving out Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and such a combination types a character and is no request to copy. The shortcut is also limited to `inForm`, because `PreTranslate` serves the trend window too, and Ctrl+C there should not silently copy something from the main window.

For the copying itself I have `PreTranslate` send `WM_COPY` to the form, and `Handle` answers it. This is the standard message for the purpose, it keeps the key handling apart from the work, and it needs no new member function in the class. The result says whether a list was on view: `TRUE` makes `PreTranslate` take the key, and `FALSE` lets the key go on as before. On the errors page with the focus on a button, for example, nothing is copied and the clipboard keeps its content.

To find the list on view I check which of the two entries of `controls_.Lists` is visible, instead of relying on page numbers. Only one page shows at a time, so at most one list passes, and the code does not depend on the order of the tabs.

The format is tab-separated text with CR LF line ends, which spreadsheets split into columns and which stays readable in a message. Take a row whose four cells are "1", "Coolant", "87" and "°C". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones that row becomes "1\tCoolant\t87\t°C\r\n", below a line with the four headers. If a cell holds a tab or a line break, as in "Coolant\ttemp", it is written as "Coolant temp", because otherwise the row would spill into a fifth column.

A list always has sixteen rows, and a set may well fill fewer of them. I leave out a row only when all four of its cells are empty. A row with a name but no value yet is kept, and its empty cell still gets its tabs, so the columns stay aligned. A list with no filled row gives just the header line. The colours of the Value column do not travel with plain text, so a stale value is copied as the text it shows.

The clipboard calls need care over ownership. The text goes into movable global memory, which the system owns once `SetClipboardData` succeeds, and which I must free in every other case. I prepare the memory before opening the clipboard, so that a failed allocation does not empty what was there. `OpenClipboard` can fail simply because another program holds the clipboard at that moment. A message box would be heavy for that while polling runs, so the form gives a warning sound and the user can press the keys again. The key still counts as taken then, as the list was on view.

A test can send `WM_COPY` straight to the form's window and read `CF_UNICODETEXT` back, which avoids faking the state of the Ctrl key. It should pin down the header line, a filled row with its tabs, the absence of empty rows, and a result of zero with an unchanged clipboard on a page without a list. The keyboard side deserves its own checks: Ctrl+C with a visible text box focused must still copy that box's selection, and Ctrl+Alt+C must not copy the list.

@@ -1,4 +1,5 @@
-// The window's life, its message loop and the events it hands to the behaviour.
+// The window's life, its message loop and the events it hands to the behaviour;
+// and the parameter list on view copied to the clipboard.
 
 #include "winapp/MainForm.h"
 
@@ -6,6 +7,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "text/win32/WideText.h"
 #include "winapp/ControlIds.h"
@@ -17,6 +22,73 @@
 // and drop-down included).
 bool IsInForm(HWND window, HWND form) {
     return window == form || ::IsChild(form, window);
+}
+
+// Ctrl+C, and not AltGr+C, which comes as Ctrl and Alt.
+bool IsCopyKey(const MSG& message) {
+    return message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether a window is a text box on view, which copies its own selection. One
+// on a page turned away may still have the focus, but nobody sees it.
+bool IsTextBoxOnView(HWND window) {
+    return ::IsWindowVisible(window) &&
+           (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+using RowCells = std::array<std::wstring, 4>;
+using ListCells = std::array<RowCells, WindowView::ListRows>;
+
+// A line of cells with tabs between them, as spreadsheets take them; a tab or
+// a line break within a cell becomes a space.
+void AppendLine(std::wstring& text, const RowCells& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) text += L'\t';
+        for (const wchar_t c : cells[column])
+            text += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+    }
+    text += L"\r\n";
+}
+
+// A parameter list as text: its column headers, then its rows but the empty ones.
+std::wstring ListText(HWND list, const ListCells& rows) {
+    RowCells headers;
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        wchar_t name[128] = {};
+        LVCOLUMNW header{};
+        header.mask = LVCF_TEXT;
+        header.pszText = name;
+        header.cchTextMax = static_cast<int>(std::size(name));
+        if (::SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&header)))
+            headers[column] = name;
+    }
+    std::wstring text;
+    AppendLine(text, headers);
+    for (const RowCells& row : rows)
+        if (!std::all_of(row.begin(), row.end(),
+                         [](const std::wstring& cell) { return cell.empty(); }))
+            AppendLine(text, row);
+    return text;
+}
+
+// False when the clipboard did not take the text (another program has it open).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory =
+        ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        text.copy(to, text.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Memory that the clipboard took is the system's.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -67,8 +139,9 @@
 // F1 to F4 turn the pages and every key clears the link flag (the behaviour's
 // rule); F5 to F9 are the actions' shortcuts and go no further, in the trend
 // window too. F4 is kept from the port list, which would open its drop-down
-// on it, while the key is there to turn the page. Any other key goes on to
-// its control.
+// on it, while the key is there to turn the page. Ctrl+C in the form copies
+// the parameter list on view, unless a text box on view has the focus. Any
+// other key goes on to its control.
 bool TMainForm::PreTranslate(const MSG& message) {
     // The log viewer's keys and wheel in the trend window.
     if (behaviour_ && ::IsWindowEnabled(controls_.MainForm) && trend_->TakeMessage(message))
@@ -81,6 +154,8 @@
     const int key = static_cast<int>(message.wParam);
     if (inForm) behaviour_->FormShortCut(key);
     if (behaviour_->ActionKey(key)) return true;
+    if (inForm && IsCopyKey(message) && !IsTextBoxOnView(message.hwnd))
+        return ::SendMessageW(controls_.MainForm, WM_COPY, 0, 0) != 0;
     return key == VirtualKey::F4 && IsInForm(message.hwnd, controls_.ComNumber);
 }
 
@@ -104,6 +179,15 @@
             return 0;
         case WM_NOTIFY:
             return Notify(*reinterpret_cast<const NMHDR*>(l), l);
+        case WM_COPY:
+            // The parameter list on view; FALSE on a page without one.
+            for (std::size_t list = 0; list < cells_.size(); ++list) {
+                if (!::IsWindowVisible(controls_.Lists[list])) continue;
+                if (!PutOnClipboard(window, ListText(controls_.Lists[list], cells_[list])))
+                    ::MessageBeep(MB_ICONWARNING);
+                return TRUE;
+            }
+            return FALSE;
         case WM_DRAWITEM: {
             const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(l);
             if (draw.hwndItem == controls_.StatusBar1)
